Several checks for the service lookup and the string-list fetch can pass for the wrong reason. The negative-count test runs with no host attached, so it fails with the same code whatever the count is. The lookup test never looks at the interface handed back, and an unknown interface gives the same code as the module's own refusal. Please make these checks conclusive. Also cover fields wider than the service's text buffers, success codes other than zero, a fetch before the handshake, a version-1 host, and cases where two failures coincide. Module behaviour must stay as it is.

The weakest spot is FetchRejectsANegativeCount. It calls fetch_string_list with a count of -1 and expects LP_E_FAIL, but it never attaches a provider. LookupBeforeHandshakeFails shows that a lookup without a handshake also gives LP_E_FAIL. The expected status is therefore what the fetch would report for a count of 1 as well, and the test would stay green if the count were not examined at all.

To make that test mean what its name says, everything except the count has to be in order. I give it a FakeStringList linked to a FakeProvider and a version-3 handshake through attach, which defaults to version 3. With those in place, a lookup for the string list succeeds and GetStrings would return LP_S_OK, so LP_E_FAIL can only be the module's answer to the count.

The status alone does not show whether the service was bothered with the bad count. FakeStringList records the last count in a member that starts at -1, which is exactly the value under test, so that member proves nothing here. A call counter, fetches, is unambiguous, and the test can require it to be 0. I do not pin whether the provider is queried first, because the order of the count check and the lookup is the module's own business. I am relying on the module having a real count check; the test name strongly suggests it, but it is worth confirming when the suite is run.

The second gap is in LookupNeedsVersionThree. It declares found, passes its address to lookup_service, and then checks only the status and the number of queries. A lookup that returned LP_S_OK and dropped the pointer would pass. At version 3, found should equal the address of the list seen as a StringListService, because that is what FakeProvider stores in *out. At versions 1 and 2 it should still be null. The comparison goes through static_cast to StringListService*, the same conversion the fake uses, so both sides name the same subobject.

The third gap is that failures look alike. FakeProvider answers an unknown id with LP_E_FAIL, and lookup_service uses the same value when it refuses a host older than version 3. If fetch_string_list asked for the wrong id, the resulting status could not be told apart from a version refusal. Making the fake answer kNoInterface for an unknown id separates the two. The existing tests ask for kStringListId and are not affected by this answer.

That value already exists as a local constant inside FetchFailuresLeaveTheFields, next to a bare 0x80070057u in the case table. Since the fake now needs it too, I move it to the top of the namespace and name the other one kBadArgument. Together with LP_E_FAIL this gives three distinct negative codes, and each status shows who produced it.

With distinct codes I can write a test that lookup_service hands on the provider's answer. I copy kStringListId, increment its last byte, and look that id up: the status must be kNoInterface, the provider must have been queried once, and the id it received must be the altered one. The fake keeps a copy of the latest id for this. A second lookup, with provider.failure set to kBadArgument, must return kBadArgument. In both cases the pointer stays null. The fetch already reports the provider's failure code in the query_fails case, so I expect the lookup to do the same.

Field width is covered only for 8, which is narrower than the LP_STRING_LIST_FIELD characters of each service buffer. The interesting opposite is a field that is wider, where blanks have to continue past the end of the source buffer. With a width of 50, a text of 40 w's should become 40 w's and 10 blanks, and "alpha" should become "alpha" and 45 blanks. The present lines have no such input. A copy that took the field width as the source length would run from one buffer into the next, and this test would expose it.

I stop at 40 characters on purpose. The strncpy in the fake then still leaves one terminating zero within the 41 characters. A text of 41 characters or more arrives without a terminator, and what a wide field should hold then is not something the declared contract spells out. Pinning it would turn a guess into a requirement.

The contract of fetch_string_list says the HRESULT goes to the status and the fields are written only when it is not negative. All the successful fetches in these tests return LP_S_OK, so a module that compared with zero instead of testing the sign would pass. Setting the fake's result to 1 closes that: the status must be 1, a field of width 8 must hold "alpha" and three blanks, and the service must be released once. A mistaken equality test would leave "########" instead.

In the failure table, the comment says the earliest failure decides, but no row contains two failures. I add a version-2 row whose provider would also fail, and a version-3 row where both the query and GetStrings would fail. The existing expression already gives LP_E_FAIL for the first and kNoInterface for the second, so it needs no new logic. A version-1 row goes in as well, because LookupNeedsVersionThree expects LP_E_FAIL there and the fetch should agree. The new counter must match the releases column, since the service is asked only in the rows where the query hands it out.

These tests need the same few lines again and again: a buffer of '#', a selector, a count, a status and the call. I put them in a small helper that returns the status, the fields and four guard characters behind the last field. The guard matters for the wide case, where an overrun is the likely mistake. The status starts at 99, so a fetch that forgets to write it is noticed. In the failure loop it previously started at 0, which is LP_S_OK, though none of those rows expects success.

I leave FetchCopiesTextsIntoBlankFilledFields with its own buffer, because its literal layout is easy to read, and add only a check that the character after the 24 field characters is still the terminator and that one call to GetStrings was enough. The negative-count test also keeps its direct call, since the helper computes a buffer size from the count and a negative size makes no sense. An extra test runs the fetch before any handshake and expects LP_E_FAIL with untouched fields.

An alternative would be to change the fixture so that every test begins with a working provider. HostlinkTest is meant for other suites too, and its promise is a freshly loaded module, so that would break tests that depend on no handshake. I also considered testing a count of zero, or a service that supplies fewer texts than requested. Neither outcome is settled by the declared contract, so I leave them out. Everything stays inside the test doubles and the tests, and no module code has to change.

@@ -14,12 +14,18 @@
 // call, then checks both the returned status and what the fakes saw.
 const LpGuid kStringListId = LP_IID_STRING_LIST_SERVICE_INIT;
 
+// Two failures that differ from each other and from LP_E_FAIL, which the module uses for its own
+// refusals, so that a status shows where it came from. The casts make the values negative.
+const LpHResult kNoInterface = static_cast<LpHResult>(0x80004002u);
+const LpHResult kBadArgument = static_cast<LpHResult>(0x80070057u);
+
 bool same_id(const LpGuid* a, const LpGuid& b) { return std::memcmp(a, &b, sizeof b) == 0; }
 
 struct FakeStringList : StringListService {
   std::vector<std::string> texts;
   LpHResult result = LP_S_OK;
   int released = 0;
+  int fetches = 0;  // calls of GetStrings
   int32_t selector = -1, count = -1;
   LpHResult QueryInterface(const LpGuid*, void**) override { return LP_E_FAIL; }
   uint32_t AddRef() override { return 1; }
@@ -27,6 +33,7 @@
   // check that the service is given back.
   uint32_t Release() override { return static_cast<uint32_t>(++released); }
   LpHResult GetStrings(int32_t sel, int32_t n, char** out) override {
+    ++fetches;
     selector = sel;
     count = n;
     for (int32_t i = 0; i < n && i < static_cast<int32_t>(texts.size()); ++i) {
@@ -44,17 +51,35 @@
   FakeStringList* list = nullptr;
   LpHResult failure = LP_S_OK;  // a negative value makes every lookup fail with it
   int queries = 0;
+  LpGuid asked{};  // the id of the latest query
   LpHResult QueryInterface(const LpGuid* iid, void** out) override {
     ++queries;
+    asked = *iid;
     // Comes before the id check and leaves *out untouched, as a failed query would.
     if (failure < 0) return failure;
-    if (!same_id(iid, kStringListId)) return LP_E_FAIL;
+    if (!same_id(iid, kStringListId)) return kNoInterface;
     *out = static_cast<StringListService*>(list);
     return LP_S_OK;
   }
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
 };
+
+// What one fetch left behind.
+struct Fetched {
+  int64_t status;
+  std::string fields;  // all fields in a row
+  std::string behind;  // the characters after the last field, "####" unless they were overrun
+};
+
+// Fetches count texts (not negative) into fields of the given width that hold '#' beforehand.
+Fetched run_fetch(int64_t selector, int64_t count, int64_t width) {
+  const std::size_t used = static_cast<std::size_t>(count * width);
+  std::string buffer(used + 4, '#');
+  int64_t status = 99;
+  fetch_string_list(&selector, &count, &buffer[0], &status, width);
+  return {status, buffer.substr(0, used), buffer.substr(used)};
+}
 
 using Services = HostlinkTest;
 
@@ -79,12 +104,39 @@
     EXPECT_EQ(lookup_service(&kStringListId, &found), c.expected);
     // Zero queries at version 2 shows that the refusal comes without asking the provider.
     EXPECT_EQ(provider.queries, c.version == 3 ? 1 : 0);
+    // The caller receives the provider's interface; a refused lookup hands out nothing.
+    void* const service = static_cast<StringListService*>(&list);
+    EXPECT_EQ(found, c.version == 3 ? service : nullptr);
   }
 }
 
 TEST_F(Services, LookupBeforeHandshakeFails) {
   void* found = nullptr;
   EXPECT_EQ(lookup_service(&kStringListId, &found), LP_E_FAIL);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Services, LookupHandsOnTheProvidersAnswer) {
+  FakeStringList list;
+  FakeProvider provider;
+  provider.list = &list;
+  attach(nullptr, nullptr, &provider);
+  LpGuid other = kStringListId;
+  ++other.data4[7];
+  void* found = nullptr;
+  EXPECT_EQ(lookup_service(&other, &found), kNoInterface);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(provider.queries, 1);
+  EXPECT_TRUE(same_id(&provider.asked, other));
+  provider.failure = kBadArgument;
+  EXPECT_EQ(lookup_service(&kStringListId, &found), kBadArgument);
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Services, FetchBeforeHandshakeFails) {
+  const Fetched got = run_fetch(1, 1, 8);
+  EXPECT_EQ(got.status, LP_E_FAIL);
+  EXPECT_EQ(got.fields, "########");
 }
 
 TEST_F(Services, FetchCopiesTextsIntoBlankFilledFields) {
@@ -104,6 +156,36 @@
   EXPECT_EQ(list.selector, 7);
   EXPECT_EQ(list.count, 3);
   EXPECT_EQ(list.released, 1);
+  EXPECT_EQ(list.fetches, 1);
+  // The character behind the last field is not touched.
+  EXPECT_EQ(fields[24], '\0');
+}
+
+TEST_F(Services, FetchFillsFieldsWiderThanTheBuffers) {
+  FakeStringList list;
+  // The first text is the longest one that still leaves room for a terminator in its buffer.
+  list.texts = {std::string(LP_STRING_LIST_FIELD - 1, 'w'), "alpha"};
+  FakeProvider provider;
+  provider.list = &list;
+  attach(nullptr, nullptr, &provider);
+  const Fetched got = run_fetch(2, 2, 50);
+  EXPECT_EQ(got.status, LP_S_OK);
+  EXPECT_EQ(got.fields, std::string(40, 'w') + std::string(10, ' ') + "alpha" + std::string(45, ' '));
+  EXPECT_EQ(got.behind, "####");
+}
+
+TEST_F(Services, FetchTakesAPositiveResultAsSuccess) {
+  FakeStringList list;
+  list.texts = {"alpha"};
+  list.result = 1;  // only negative results are failures
+  FakeProvider provider;
+  provider.list = &list;
+  attach(nullptr, nullptr, &provider);
+  const Fetched got = run_fetch(1, 1, 8);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.fields, "alpha   ");
+  EXPECT_EQ(got.behind, "####");
+  EXPECT_EQ(list.released, 1);
 }
 
 TEST_F(Services, FetchFailuresLeaveTheFields) {
@@ -117,37 +199,44 @@
     LpHResult query_failure, strings_result;
     int released;
   };
-  // The cast makes the value negative, which FakeProvider needs to treat it as a failure.
-  const LpHResult kNoInterface = static_cast<LpHResult>(0x80004002u);
   const Case cases[] = {
+      {"version_1", 1, LP_S_OK, LP_S_OK, 0},
       {"version_2", 2, LP_S_OK, LP_S_OK, 0},
+      {"version_2_and_query_fails", 2, kNoInterface, LP_S_OK, 0},
       {"query_fails", 3, kNoInterface, LP_S_OK, 0},
-      {"get_strings_fails", 3, LP_S_OK, static_cast<LpHResult>(0x80070057u), 1},
+      {"query_and_get_strings_fail", 3, kNoInterface, kBadArgument, 0},
+      {"get_strings_fails", 3, LP_S_OK, kBadArgument, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fakes are shared by all cases, so the count must restart for each.
+    // The fakes are shared by all cases, so the counts must restart for each.
     list.released = 0;
+    list.fetches = 0;
     provider.failure = c.query_failure;
     list.result = c.strings_result;
     attach(nullptr, nullptr, &provider, c.version);
-    char fields[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    const int64_t selector = 1, count = 1;
-    int64_t status = 0;
-    fetch_string_list(&selector, &count, fields, &status, 8);
+    const Fetched got = run_fetch(1, 1, 8);
     // The earliest failure decides: version, then query, then GetStrings.
-    EXPECT_EQ(status, c.version < 3 ? LP_E_FAIL : (c.query_failure < 0 ? c.query_failure : c.strings_result));
-    EXPECT_EQ(std::string(fields, 8), "########");
+    EXPECT_EQ(got.status, c.version < 3 ? LP_E_FAIL : (c.query_failure < 0 ? c.query_failure : c.strings_result));
+    EXPECT_EQ(got.fields, "########");
     // Once the query has succeeded, the service must be released even if GetStrings fails.
     EXPECT_EQ(list.released, c.released);
+    // The service is asked in just those cases where the query handed it out.
+    EXPECT_EQ(list.fetches, c.released);
   }
 }
 
 TEST_F(Services, FetchRejectsANegativeCount) {
+  // A working service is attached, so that only the count can be the reason for the failure.
+  FakeStringList list;
+  FakeProvider provider;
+  provider.list = &list;
+  attach(nullptr, nullptr, &provider);
   const int64_t selector = 1, count = -1;
   int64_t status = 0;
   fetch_string_list(&selector, &count, nullptr, &status, 8);
   EXPECT_EQ(status, LP_E_FAIL);
+  EXPECT_EQ(list.fetches, 0);
 }
 
 }  // namespace
